Several tests in the Resolve fixture repeat the same scaffolding by hand. Three of them loop over the log to collect the lines they compare. Two spell out the colours that identify the mud of a ranged miss. The three that have Resolve_Attack strike a Trauma_Spy give it the same action, light and tile field by field. If one copy changes and another does not, two tests silently check different things. Each of these should be stated once and shared, so that a test shows only what is particular to it. What the tests check must stay the same.

The Resolve fixture already has one log reader, Line_Starting, which returns the first line with a given prefix. Some tests need more than one line, and each of those builds its own vector: it declares the vector, loops over Log(), tests the line and pushes it. The doublings test keeps lines containing "x2]", the bonus and reduction test keeps lines starting with seven blanks, and the on-hit abilities test keeps lines containing "toxines" or "paralysé". The three loops differ only in their condition.

The mud check is a second copy. The test for a ranged attacker's miss and the miss branch of the last-spear test both run std::any_of over FX_List with the same lambda: tile kEast, Bitmap 1, cR 40 and cG 20. Those numbers are the test's definition of mud, and a definition should not exist twice. If the tint were retuned, one test could be corrected and the other left behind with a condition that is hard to recognise at a glance.

The third repetition is the defender. The chance modifier test, the magic blow test and the on-hit abilities test each make a Trauma_Spy, name it, set its Action to ACTION_IDLE and its Lum to 100, and place it on kEast. Only a few fields really belong to the individual test: NET_AR 5 in the first and NET_TOX_RESIST 30 in the last. At present those fields sit in the middle of the common ones, so a reader has to compare the blocks to find out what matters.

I put the shared pieces in the fixture as static members, next to Line_Starting. Everything they need, namely Log(), Place and kEast, is reachable from there, and the tests are all TEST_F(Resolve, ...). I could move them to the common combat fixture instead, but the mud tint and the Trauma_Spy type serve this file's tests, so a wider home would gain nothing today.

For the log I want one loop and thin readers on top of it. Lines_Where takes a predicate and returns the accepted lines, oldest first, because Log() yields them in that order. Lines_Starting passes the prefix test and Lines_Holding passes a search for any of several texts. I considered having the tests call Lines_Where with their own lambdas, but then the find and npos comparisons would stay in the test bodies, and those are most of the noise.

Line_Starting should use the same prefix test instead of keeping its own, so it becomes the first element of Lines_Starting, or an empty string when that vector is empty. The result is the same as with the early return, since the vector keeps log order. It does read the whole log where the present loop stops at the first match, but the log keeps at most 30 lines, so the cost is irrelevant in a test. The empty result matters: the modifier cases without an impact line compare against "" and must keep doing so.

The bonus and reduction test is a good example. With a bonus of 1, DamageRed 50 and a reduction roll of 49, the expected lines are the blow line with "[+1]" and the line about the damage being halved. The present loop keeps both because each starts with seven blanks. Lines_Starting applies the same rfind(start, 0) == 0 test to the same Log(), so it returns the same two strings in the same order, and the comparison with c.lines is as strict as before.

The on-hit test needs an "or" between two texts. For a player paralysed by ability 2, the expected lines are the failed anti-toxin line, which contains "toxines", and the line telling him he is paralysed, which contains "paralysé" but not "toxines". Lines_Holding keeps a line when at least one of its texts occurs in it, so both remain. A line containing both texts would still be kept once, because std::any_of only answers yes or no for each line. Two separate collections joined together could change the order or repeat such a line, which is why the reader takes a list of texts.

The doublings test passes a single text, "x2]", to the same reader. A stunned target hit by a critical still yields the stunned line followed by the critical line, and a plain hit yields an empty vector that matches the empty bonus_lines. The braced arguments build a std::vector<std::string> through its initializer_list constructor, for one text as well as for two, so no iterator-pair constructor is picked by accident.

Mud_On takes the tile as a parameter and holds the bitmap and the two colour values. Both callers pass kEast. At range 60 the present lambda is expected to find nothing and at range 600 it is expected to find the effect; Mud_On(kEast) evaluates the same conjunction over the same FX_List, so the assertion on range > 60 keeps its meaning in both rounds. The range is still streamed into the failure message. Like the current lambda, Mud_On leaves cB alone, because adding a condition would be a different check.

For the defender, Trauma_Target takes the name and returns the shared_ptr to the concrete Trauma_Spy, not to TEntity. The magic blow test reads target->trauma and the on-hit test reads target->effects, so the derived type has to survive. I leave the name without a default, since the chance line and the toxin lines quote it and a reader should see it in the test. Each call makes a new object, which keeps the rounds of a table independent, just as make_shared inside the loop does now.

There is a small change of order. NET_AR and NET_TOX_RESIST are now set after the defender is placed, where today they are set before. Place writes Tile, X and Y and then calls UpdateZones, which deals with the neighbouring tiles, so neither field should influence it. Both values are still in place before the blow: c.set and Resolve_Attack come later in the modifier test, and the spider strikes later in the on-hit test. The modifier case that raises NET_AR to 60 still overrides the 5, because c.set runs after it.

I do not fold any other setup into this helper. A Trauma_Spy that a test leaves bare on purpose would gain an action and light it does not have today, and whether that is harmless would have to be checked against the rule concerned. The helper is therefore meant for defenders of Resolve_Attack, and its comment says so. The planned draws stay in the tests too: they state the order in which the rule rolls, and hiding them would make the tests harder to follow.

No new test case is needed, since the assertions themselves exercise the helpers. The exact vector comparisons would fail if a reader dropped, repeated or reordered a line, and the mud test expects both a false and a true answer from Mud_On. What has to hold is that each expected value, table row and planned draw stays as it is, and that the file needs no further header: std::any_of is already used here, and the vector and string types are already included.

@@ -47,13 +47,53 @@
         player_->Base_Damage = 6;
     }
 
-    // The log's line that starts with a text, "" when none.
+    // The log's lines that a predicate accepts, oldest first.
+    template <class Pred>
+    static std::vector<std::string> Lines_Where(Pred wanted) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log())
+            if (wanted(line)) lines.push_back(line);
+        return lines;
+    }
+
+    // The log's lines that start with a text, oldest first.
+    static std::vector<std::string> Lines_Starting(const std::string& start) {
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        return Lines_Where([&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // The first line of the log that starts with a text, "" when none.
     static std::string Line_Starting(const std::string& start) {
-        // rfind from position 0 can only match at the start, so this is a prefix test; the first
-        // matching line is returned.
-        for (const std::string& line : Log())
-            if (line.rfind(start, 0) == 0) return line;
-        return {};
+        const std::vector<std::string> lines = Lines_Starting(start);
+        return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The log's lines that contain at least one of the texts, oldest first. A line that contains
+    // several of them is still given once.
+    static std::vector<std::string> Lines_Holding(const std::vector<std::string>& texts) {
+        return Lines_Where([&](const std::string& line) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
+
+    // Whether a ranged miss left its mud on a tile: bitmap 1 tinted 40, 20.
+    static bool Mud_On(int tile) {
+        return std::any_of(FX_List.begin(), FX_List.end(), [tile](const Tfx& f) {
+            return f.Tile == tile && f.Bitmap == 1 && f.cR == 40 && f.cG == 20;
+        });
+    }
+
+    // A new defender for Resolve_Attack that records its damage: idle, in plain light, on the tile
+    // east of the player. A test sets what else it needs on the result.
+    static std::shared_ptr<Trauma_Spy> Trauma_Target(const std::string& name) {
+        auto target = std::make_shared<Trauma_Spy>();
+        target->Name = name;
+        target->Action = ACTION_IDLE;
+        target->Lum = 100;
+        Place(*target, kEast);
+        return target;
     }
 
     Combat_Spy_Ptr rat_;
@@ -110,12 +150,8 @@
         a->Attk_Range = 52;
         a->Range = 60;
         Place(*a, kPlayerTile);
-        auto d = std::make_shared<Trauma_Spy>();
-        d->Name = "Rat";
+        auto d = Trauma_Target("Rat");
         d->NET_AR = 5;
-        d->Lum = 100;
-        d->Action = ACTION_IDLE;
-        Place(*d, kEast);
         // Runs after placement, so it overrides the defaults just set. At Lum 0 the dark factor is
         // waived both for an attacker with Effect[23] and for one with ID 15, which leaves 70.
         c.set(*a, *d);
@@ -180,10 +216,7 @@
         Plan(draws);
         Resolve_Attack(player_, rat_);
         EXPECT_EQ(rat_->Current_HP, 500 - c.damage);
-        std::vector<std::string> bonus;
-        for (const std::string& line : Log())
-            if (line.find("x2]") != std::string::npos) bonus.push_back(line);
-        EXPECT_EQ(bonus, c.bonus_lines);
+        EXPECT_EQ(Lines_Holding({"x2]"}), c.bonus_lines);
         // The blow line shows the roll before any doubling, so it reads 4 in every case.
         EXPECT_EQ(Line_Starting("       Coup !"), "       Coup ! Dégâts de 4");
     }
@@ -376,10 +409,7 @@
         player_->Range = range;
         Plan({{1, 100, 100}, {1, 2, 1}});
         Resolve_Attack(player_, rat_);
-        const bool mud = std::any_of(FX_List.begin(), FX_List.end(), [](const Tfx& f) {
-            return f.Tile == kEast && f.Bitmap == 1 && f.cR == 40 && f.cG == 20;
-        });
-        EXPECT_EQ(mud, range > 60) << range;
+        EXPECT_EQ(Mud_On(kEast), range > 60) << range;
     }
 }
 
@@ -462,10 +492,7 @@
         Plan(draws);
         Resolve_Attack(player_, rat_);
         EXPECT_EQ(rat_->Current_HP, 500 - c.damage);
-        std::vector<std::string> lines;
-        for (const std::string& line : Log())
-            if (line.rfind("       ", 0) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines_Starting("       "), c.lines);
     }
 }
 
@@ -494,11 +521,7 @@
 }
 
 TEST_F(Resolve, AMagicBlowDealsMagicDamage) {
-    auto target = std::make_shared<Trauma_Spy>();
-    target->Name = "Rat";
-    target->Action = ACTION_IDLE;
-    target->Lum = 100;
-    Place(*target, kEast);
+    auto target = Trauma_Target("Rat");
     player_->Ability = 3;
     // Ability 3 on the player's blow: hit, damage 5, no critical, then a 2 on 1..3. The spy
     // records damage 5, type 4, by the player 1.
@@ -550,12 +573,8 @@
         spider->Ability = c.ability;
         spider->Base_Damage = 3;
         spider->Attk_Range = 52;
-        auto target = std::make_shared<Trauma_Spy>();
-        target->Name = c.player_defends ? "Bran" : "Rat";
-        target->Action = ACTION_IDLE;
-        target->Lum = 100;
+        auto target = Trauma_Target(c.player_defends ? "Bran" : "Rat");
         target->NET_TOX_RESIST = 30;
-        Place(*target, kEast);
         // The curse and the player's paralysis line depend on the target being the global Player.
         // Player is restored at the end of each round.
         if (c.player_defends) Player = target;
@@ -567,11 +586,7 @@
         EXPECT_EQ(target->effects, c.effects);
         EXPECT_EQ(target->diseases, c.diseases);
         EXPECT_EQ(target->Effect[18], c.paralysis);
-        std::vector<std::string> lines;
-        for (const std::string& line : Log())
-            if (line.find("toxines") != std::string::npos || line.find("paralysé") != std::string::npos)
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines_Holding({"toxines", "paralysé"}), c.lines);
         Player = player_;
     }
 }
@@ -741,10 +756,7 @@
             EXPECT_EQ(rat_->Current_HP, 500 - 2 * (19 + 2));
         } else {
             EXPECT_TRUE(Logged("       Rate!"));
-            const bool mud = std::any_of(FX_List.begin(), FX_List.end(), [](const Tfx& f) {
-                return f.Tile == kEast && f.Bitmap == 1 && f.cR == 40 && f.cG == 20;
-            });
-            EXPECT_TRUE(mud);  // "Zut!": a missile's miss
+            EXPECT_TRUE(Mud_On(kEast));  // "Zut!": a missile's miss
         }
     }
 }
